The tests for a failing resource query in the system information window only follow a window in which no take of the figures ever succeeds. On a running machine, the query can also start failing after the window has opened, or start working again while it is open. Please cover both cases. A failure that starts later must be reported once, not at every paint, and must leave the figures already shown in place. Once a failure ends, the next paint must fill in the proper figures without another error box. The existing checks must stay as strict as they are.

The existing test for a failing resource query follows one window through three paints and then checks seven labels. At that point it expects memoryQueries to be 0 and the labels to hold "%" or "Bytes", the texts they have by design. So no take in that window ever gets past its first step. The test covers a failure that lasts for the window's whole life and nothing else.

A failure has two more transitions: it can begin after a successful take, and it can end after a failed one. Each exercises behaviour that the permanent failure cannot reach. When the failure begins late, the first report has to come from a retake that follows a paint. When it ends, a window that has only shown design texts has to move on to real figures.

The header of TForm2 states the rule behind the first case: a retake that follows a paint does not show again an error this window has already shown. That implies that such a retake does show an error the window has not shown yet. The present loop only checks the silent half of the rule, because it expects boxes.size() to be 1u after the paints, and that one box existed before they started. A window that swallowed every error raised after a paint would still pass the loop.

For a late failure I open a window on a working system, note its figures, and only then set resources[0].failure to ResourceFailure::Module. The desktop has 0 boxes before that. The first paint must bring the count to 1 with the text "Faild to call User.exe.", and two further paints must leave it at 1. Clicking Button2 must raise it to 2, because the existing test already expects a failure to be reported again when the user asks for the take.

The figures need equal care. If the scripted memory were constant, finding the same texts after a failed take would prove little, since a take that wrongly carried on would write the same memory texts. I therefore use DriftingSystem, whose free memory moves at every look. I also compare memoryQueries with its value from before the failure. With both checks, the test notices a take that continues past the failed query, and also one that resets the labels to "%" or "Bytes".

The recovery case needs an expected result, and the exact formatting of the figures is not something I want to repeat here. The simplest reference is a second window built on the same ScriptedSystem before the failure is set. Its constructor takes the figures once, so it does not have to be shown. Once the failure is cleared, the troubled window must show exactly the same seven texts after its next paint. I also check that the reference differs from the design texts, because otherwise the comparison could succeed on two windows that never took anything.

As an example, take the window that starts with the failure. Label1 holds "%" and Label10 holds "Bytes", and one box has been recorded. When the failure becomes ResourceFailure::None and the form repaints, both labels must match the untroubled window, and the box count must still be 1. Clicking Button2 afterwards must change neither the texts nor the count. The present lines never clear the failure within an open window, so they say nothing about this sequence.

The swap figure and the settings need a defined state as well. The header says that a take can also raise errors of the settings key, and such an error would add a box that has nothing to do with the resource query. Both new tests therefore store a valid swap path with SetSwapPath and create a file of 1048576 bytes there with MakeFile. These are existing fixture helpers, and they let each take run under ordinary conditions, so that every box in these tests comes from the resource query.

Both tests repeat what the existing loop does: remember resourceQueries, repaint, and wait up to 5000 milliseconds for the count to grow. I move this into a fixture member called PaintAndRetake, which takes the system as a parameter because one of the new tests replaces the platform's system. It waits on the resource query and not on the memory query, since a failing take never reaches the latter. It also settles the event queue, so a box that arrives late is counted before the next check.

Moving the wait into a helper has one consequence. A failed ASSERT_TRUE there leaves the helper and not the test body, so the test carries on after a timeout. The failure is still recorded and the test still fails, and Open already behaves this way. The existing loop keeps its three paints and its expectation that each one retries the query.

The seven label names and their design texts appear in two loops today. Writing them out again for each comparison would invite the lists to drift apart, so I put them in one table, DesignTexts. A fixture helper, Figures, reads the current texts for the same labels into a map. Comparing the two maps checks the same seven names and texts as the loops do, and a mismatch shows the whole set at once. This needs the standard map header. I prefer this to extending the existing test, because that test relies on the failure never ending.

I leave out two related cases. The other ResourceFailure values probably have messages of their own, but I would have to confirm those texts before pinning them. I also do not assert how many memory queries follow the recovery, because an extra paint by the window system would be harmless there. What matters is which texts the window shows and how many boxes the user sees, and both new tests pin exactly that. The program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <map>
 
 #include "FormFixture.h"
 
@@ -33,6 +34,12 @@
     }
 }
 
+// The labels that hold a figure, with the texts they have by design until a take succeeds.
+const std::map<Bytes, Bytes> DesignTexts = {
+    {"Label1", "%"},     {"Label2", "%"},      {"Label3", "%"},
+    {"Label9", "Bytes"}, {"Label10", "Bytes"}, {"Label13", "Bytes"}, {"Label14", "Bytes"},
+};
+
 // Counts the top-level TForm2 widgets still alive, to tell whether a closed window was deleted.
 int TForm2Windows() {
     int n = 0;
@@ -48,6 +55,22 @@
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, 5000));
         Settle();
+    }
+
+    // Repaints the form and waits for the take that follows. The resource query is the one to wait
+    // for: a failing take gets no further than that.
+    void PaintAndRetake(TForm2& form, const ScriptedSystem& system) {
+        const int queries = system.resourceQueries;
+        form.repaint();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return system.resourceQueries > queries; }, 5000));
+        Settle();
+    }
+
+    // The present text of every label in DesignTexts, by label name.
+    static std::map<Bytes, Bytes> Figures(TForm2& form) {
+        std::map<Bytes, Bytes> figures;
+        for (const auto& entry : DesignTexts) figures[entry.first] = Text(form, entry.first.c_str());
+        return figures;
     }
 };
 
@@ -105,19 +128,14 @@
         EXPECT_EQ(sp.desktop.boxes[0].caption, "Veska");
         EXPECT_EQ(sp.desktop.boxes[0].type, MB_OK | MB_ICONHAND);
         Open(form);
-        for (int i = 0; i < 3; ++i) {
-            const int queries = sp.system.resourceQueries;
-            form.repaint();
-            // Each paint still retries the resource query, but the failure is not reported again.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return sp.system.resourceQueries > queries; }, 5000));
-        }
+        // Each paint still retries the resource query, but the failure is not reported again.
+        for (int i = 0; i < 3; ++i) PaintAndRetake(form, sp.system);
         Settle();
         EXPECT_EQ(sp.desktop.boxes.size(), 1u);
         // The taking stopped at the first step every time: the design texts stay.
         EXPECT_EQ(sp.system.memoryQueries, 0);
         EXPECT_TRUE(form.isVisible());
-        for (const char* name : {"Label1", "Label2", "Label3"}) EXPECT_EQ(Text(form, name), "%");
-        for (const char* name : {"Label9", "Label10", "Label13", "Label14"}) EXPECT_EQ(Text(form, name), "Bytes");
+        EXPECT_EQ(Figures(form), DesignTexts);
 
         // Asked for by the user, the failure is reported again rather than passing for success.
         Click(form, "Button2");
@@ -127,6 +145,56 @@
     TForm2 again(sp);
     EXPECT_EQ(sp.desktop.boxes.size(), 3u);
     EXPECT_EQ(sp.desktop.boxes.back().text, "Faild to call User.exe.");
+}
+
+TEST_F(SystemInfoWindow, FailureThatStartsWhileOpenIsShownOnceAndKeepsTheFigures) {
+    SetSwapPath(swapPath);
+    MakeFile(swapPath, 1048576);
+    // The free memory moves at every look, so a take that went on past the failure would show.
+    DriftingSystem drifting;
+    sp.platform().system = &drifting;
+    TForm2 form(sp);
+    Open(form);
+    EXPECT_TRUE(sp.desktop.boxes.empty());
+    const auto shown = Figures(form);
+    const int taken = drifting.memoryQueries;
+
+    drifting.resources[0].failure = ResourceFailure::Module;
+    PaintAndRetake(form, drifting);
+    // This window has not shown the error yet, so the take after the paint reports it.
+    ASSERT_EQ(sp.desktop.boxes.size(), 1u);
+    EXPECT_EQ(sp.desktop.boxes[0].text, "Faild to call User.exe.");
+    for (int i = 0; i < 2; ++i) PaintAndRetake(form, drifting);
+    EXPECT_EQ(sp.desktop.boxes.size(), 1u);
+    EXPECT_EQ(drifting.memoryQueries, taken);
+    EXPECT_EQ(Figures(form), shown);
+
+    Click(form, "Button2");
+    EXPECT_EQ(sp.desktop.boxes.size(), 2u);
+    EXPECT_EQ(Figures(form), shown);
+}
+
+TEST_F(SystemInfoWindow, FailureThatEndsWhileOpenLetsTheNextPaintFillInTheFigures) {
+    SetSwapPath(swapPath);
+    MakeFile(swapPath, 1048576);
+    // A window that never meets the failure tells what the same system's figures look like.
+    TForm2 untroubled(sp);
+    const auto expected = Figures(untroubled);
+    EXPECT_NE(expected, DesignTexts);
+
+    sp.system.resources[0].failure = ResourceFailure::Module;
+    TForm2 form(sp);
+    Open(form);
+    EXPECT_EQ(sp.desktop.boxes.size(), 1u);
+    EXPECT_EQ(Figures(form), DesignTexts);
+
+    sp.system.resources[0].failure = ResourceFailure::None;
+    PaintAndRetake(form, sp.system);
+    EXPECT_EQ(Figures(form), expected);
+    // Asked for by the user, the take now succeeds silently as well.
+    Click(form, "Button2");
+    EXPECT_EQ(Figures(form), expected);
+    EXPECT_EQ(sp.desktop.boxes.size(), 1u);
 }
 
 // ShowSystemInformation runs the window modally and returns only after it closes, so a timer
